The updater's working-folder tests change environment variables and the language setting that the whole test process shares, and they do not put back what was there. A HALVORAN_WORK_DIR or XDG_CACHE_HOME that was set beforehand is lost, a HOME that was not set ends up as an empty text, and the last language tried stays in force. Later tests can then depend on the order of the run.

Each test should leave these settings as it found them, also when a failed assertion or an exception ends it early. The restoring itself should be tested.

The tests steer the updater through values that belong to the whole process: HALVORAN_WORK_DIR, LOCALAPPDATA, HOME, XDG_CACHE_HOME and the global intLanguage. The comment at the top already warns that a test that changes them has to mind the next one. Today each place minds it in its own way, and most of these ways do not restore what was there.

The fixture is the plainest case. SetUp sets HALVORAN_WORK_DIR and TearDown calls unsetenv on it. That is right only if the variable was not set when the test began. If the process starts with it set, the first fixture test removes it for everything that runs afterwards. The language is similar: SetUp assigns 0 because, as its comment says, the box test leaves another language behind. That protects the tests of this fixture, but not a test elsewhere in the same process.

The Linux rules test has two faults of the same kind. It reads HOME into homeBefore and uses an empty string where getenv returns a null pointer, so a missing HOME comes back as a HOME that is set and empty. It also ends by unsetting HALVORAN_WORK_DIR and XDG_CACHE_HOME whatever they held before. The table in that very test treats a missing cache setting and an empty one as separate inputs, so the restoring should respect the difference too.

The third weakness is timing. The manual restoring sits at the end of the test body, so anything that leaves the body earlier skips it. In the Windows rules test, HALVORAN_WORK_DIR is unset first, and then ASSERT_NE can return because LOCALAPPDATA is missing. In the Windows test with folder names outside the ANSI code page, create_directories may throw inside the loop, and LOCALAPPDATA then keeps its test value.

A scope object solves all of these at once. I want a small class, KeptVariable, that reads a variable when it is constructed and writes the old state back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception is on its way to a handler. I prefer this to more code in TearDown, because the rules tests are plain TEST cases without the fixture, and because a copy of the save and restore steps in each test is how the present differences arise.

The old state has to be an optional text, not a text. An empty optional means that the variable was not set, and the destructor then calls unsetenv. A present value, even an empty one, goes back through setenv. The value must also be a copy, since a later change of the environment may invalidate the pointer that getenv returns. The present code makes such copies for HOME and LOCALAPPDATA, and the class takes over that job.

Windows needs one special step. The updater is tested there with folder names whose letters the ANSI code page lacks, so a user's own LOCALAPPDATA may hold such letters as well. If the class read it with the narrow getenv, those letters could be replaced before it writes the value back. I therefore read with _wgetenv and restore with _wputenv_s, and fs::path::string_type gives the right string type on both systems. Giving _wputenv_s an empty value removes the variable, so a missing one needs no branch of its own there.

I also give the class a set function that takes a null pointer to mean removal. The rows of the Linux table already use null pointers in exactly that sense, so the two if and else pairs in the loop become two calls. The narrow setenv and unsetenv remain behind it, with the same values as today, so what WorkingFolder receives in each row does not change. The wide test goes on using setWide for the values that a narrow call cannot carry.

In the fixture, the keeper is a member. A fixture's members are constructed before SetUp and destroyed after TearDown, so the old value is read before SetUp changes it and comes back after the scratch folder is gone. For the language a second class would be too much: one member that remembers intLanguage and one assignment in TearDown are enough. I put that assignment before remove_all, because remove_all may throw and the language should be back by then. SetUp still assigns 0, since a test elsewhere may have left something else.

Two examples show the effect on Linux. Suppose that HOME is not set and XDG_CACHE_HOME is /srv/cache when the rules test starts. Under the present lines homeBefore is an empty string, so HOME ends up set and empty, and XDG_CACHE_HOME ends up missing. Under the new lines the keeper for HOME holds an empty optional and removes HOME again, while the keeper for XDG_CACHE_HOME writes /srv/cache back. The folder that each row expects is the same in both versions.

For the fixture, suppose that HALVORAN_WORK_DIR is /srv/work and intLanguage is 0 before a test that goes through all languages and stops at 4. At present the variable is gone afterwards and intLanguage is 4. With the new members the variable is /srv/work again and intLanguage is 0. While the test runs, it sees the same scratch folder and the same languages as before.

The class needs tests of its own, because a keeper that fails silently would bring the order dependence back without any sign. A table should cover a changed value, a removed variable, a missing one that gets a value, and a missing one that stays missing. On Linux it should also cover a variable that is set to an empty text. That row has to stay out on Windows, where an empty value removes the variable. The comparison uses optional texts as well, so that missing and empty cannot be mistaken for each other.

Leaving early deserves a test too, since that is the main reason for using a destructor. I check a plain return, which is what a failed ASSERT does, and an exception, for which ProgramEnded is already at hand. On Windows a further test stores a value with a letter outside the ANSI code page, changes it through a keeper, and expects the wide value back whole. These tests use a scratch variable with a name of its own, and an outer keeper takes it away again at the end.

The rest is housekeeping. The warning at the top has to say that settings are put back and by what, and the comment in SetUp can no longer blame the box test for the language. The file uses std::optional and std::string directly, so I include their headers now that the class rests on both. The expectations about the updater stay as they are: the same folders, boxes and error numbers are checked, and only the handling of the shared settings around them differs.

@@ -5,7 +5,8 @@
  * Results are read from the globals strTempFolder, strDownloadFile and strUnitDataFile, from the
  * disk, and from the message boxes kept by RecordingSurface. The WorkingFolderRules tests look at
  * the choice of path alone. Environment variables and intLanguage are shared by the whole process,
- * so a test that changes them has to mind the next one.
+ * so what a test changes of them is put back when it ends: a variable by KeptVariable, the language
+ * by the fixture.
  */
 #include "WebDownload.h"
 #include "program_state.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -42,6 +45,60 @@
 constexpr char kSeparator = '/';
 constexpr int kFolderInTheWay = EISDIR;
 #endif
+
+// Keeps one environment variable for as long as the object lives. What the process had when the
+// object was made comes back when it goes, also after a failed ASSERT or an exception. A variable
+// that was not set is removed again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable), before(read()) {}
+    ~KeptVariable()
+    {
+#ifdef _WIN32
+        // An empty value removes the variable, which is right for one that was not set.
+        ::_wputenv_s(wideName().c_str(), before.value_or(L"").c_str());
+#else
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+#endif
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Changes the variable until the object goes; a null pointer removes it.
+    void set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    // Wide on Windows, where the value may hold letters that the ANSI code page lacks.
+    using Text = fs::path::string_type;
+
+#ifdef _WIN32
+    // The names are plain ASCII, so each letter can be widened by itself.
+    std::wstring wideName() const { return std::wstring(name.begin(), name.end()); }
+#endif
+    std::optional<Text> read() const
+    {
+#ifdef _WIN32
+        const wchar_t* value = ::_wgetenv(wideName().c_str());
+#else
+        const char* value = std::getenv(name.c_str());
+#endif
+        // Copied, because a later change of the environment may invalidate the pointer.
+        return value != nullptr ? std::optional<Text>(value) : std::nullopt;
+    }
+
+    // The name comes first, since reading the old value needs it.
+    const std::string name;
+    const std::optional<Text> before;
+};
 
 // Gives each test an empty scratch folder of its own and a working folder path inside it that does
 // not exist yet.
@@ -58,14 +115,15 @@
         // Neither cache nor Temp is created here, so a first start has to make both levels. Tests
         // that need the folder beforehand create it themselves.
         folder = root / "cache" / "Temp";
-        ::setenv("HALVORAN_WORK_DIR", folder.string().c_str(), 1);
-        // The box test leaves another language behind; without this the texts would depend on the
-        // order of the tests.
+        workDir.set(folder.string().c_str());
+        // A test elsewhere in the program may have left another language behind; without this the
+        // texts would depend on the order of the tests.
         intLanguage = 0;
     }
     void TearDown() override
     {
-        ::unsetenv("HALVORAN_WORK_DIR");
+        // Comes first, because removing the folder may throw.
+        intLanguage = languageBefore;
         // Removes links as links, so what they point to is not reached through them.
         fs::remove_all(root);
     }
@@ -91,6 +149,10 @@
     // Boxes add up over calls, so a test that calls prepare() in a loop clears them before each
     // round.
     RecordingSurface surface;
+    // Both are read before SetUp changes anything. The variable comes back when the fixture goes,
+    // the language in TearDown.
+    const KeptVariable workDir{"HALVORAN_WORK_DIR"};
+    const std::int16_t languageBefore = intLanguage;
     fs::path root;
     fs::path folder;
 };
@@ -324,6 +386,63 @@
 
 #endif
 
+// A name of its own, so that these tests leave the variables of the updater alone.
+constexpr const char* kScratchVariable = "HALVORAN_TEST_SCRATCH";
+
+// Keeps a variable that is not set, a null pointer, apart from one that is set to an empty text.
+std::optional<std::string> textOf(const char* value)
+{
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(KeptVariables, AVariableComesBackAsItWas)
+{
+    struct Case {
+        const char* why;
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"a changed value", "first", "second"},
+        {"a removed variable", "first", nullptr},
+        {"one that was not set and gets a value", nullptr, "second"},
+        {"one that was not set and stays so", nullptr, nullptr},
+#ifndef _WIN32
+        // On Windows an empty value removes the variable, so this state does not arise there.
+        {"one that was set to an empty text", "", "second"},
+#endif
+    };
+    const KeptVariable outer(kScratchVariable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        outer.set(c.before);
+        {
+            const KeptVariable inner(kScratchVariable);
+            inner.set(c.during);
+            EXPECT_EQ(textOf(std::getenv(kScratchVariable)), textOf(c.during));
+        }
+        EXPECT_EQ(textOf(std::getenv(kScratchVariable)), textOf(c.before));
+    }
+}
+
+TEST(KeptVariables, LeavingEarlyPutsTheValueBackToo)
+{
+    const KeptVariable outer(kScratchVariable);
+    outer.set("first");
+    // A failed ASSERT leaves its function by a plain return, as this does.
+    const auto leave = [](bool byException) {
+        const KeptVariable inner(kScratchVariable);
+        inner.set("second");
+        if (byException)
+            throw ProgramEnded{1};
+        return;
+    };
+    leave(false);
+    EXPECT_EQ(textOf(std::getenv(kScratchVariable)), textOf("first"));
+    EXPECT_THROW(leave(true), ProgramEnded);
+    EXPECT_EQ(textOf(std::getenv(kScratchVariable)), textOf("first"));
+}
+
 TEST(WorkingFolderRules, TheWindowsFolderIsTheFirstThreeCharactersAndTemp)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -349,6 +468,20 @@
 void setWide(const wchar_t* name, const fs::path& value)
 {
     ASSERT_EQ(::_wputenv_s(name, value.c_str()), 0);
+}
+
+TEST(KeptVariables, AValueOutsideTheAnsiCodePageComesBackWhole)
+{
+    const KeptVariable outer(kScratchVariable);
+    const std::wstring before = L"\u0141ukasz";
+    setWide(L"HALVORAN_TEST_SCRATCH", before);
+    {
+        const KeptVariable inner(kScratchVariable);
+        inner.set("second");
+    }
+    const wchar_t* after = ::_wgetenv(L"HALVORAN_TEST_SCRATCH");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::wstring(after), before);
 }
 
 TEST_F(WorkingFiles, AFolderNamedOutsideTheAnsiCodePageIsUsedAsItself)
@@ -366,13 +499,11 @@
         {"the local application data of a user named so", L"LOCALAPPDATA", L"\u0395\u03bb\u03ad\u03bd\u03b7\\Local",
          L"\u0395\u03bb\u03ad\u03bd\u03b7\\Local\\Halvoran\\Temp"},
     };
-    const wchar_t* localAppData = ::_wgetenv(L"LOCALAPPDATA");
-    // Copied before the loop changes the variable, since the pointer from _wgetenv may not outlive
-    // that.
-    const std::wstring ownLocalAppData = localAppData != nullptr ? localAppData : L"";
+    // The fixture keeps only HALVORAN_WORK_DIR.
+    const KeptVariable localAppData("LOCALAPPDATA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ::unsetenv("HALVORAN_WORK_DIR");
+        workDir.set(nullptr);
         // HALVORAN_WORK_DIR is cleared just before, because it takes precedence and would hide
         // LOCALAPPDATA in the second case.
         setWide(c.variable, root / c.set);
@@ -389,9 +520,6 @@
         EXPECT_FALSE(fs::exists(used / "tempsz.pp"));
         EXPECT_TRUE(surface.boxes.empty());
     }
-    // _wputenv_s removes a variable when it is given an empty value, so this also restores a
-    // LOCALAPPDATA that was not set.
-    setWide(L"LOCALAPPDATA", ownLocalAppData);
 }
 
 TEST_F(WorkingFiles, AFolderThatCannotBeMadeEndsTheProgram)
@@ -415,7 +543,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ::setenv("HALVORAN_WORK_DIR", c.folder.string().c_str(), 1);
+        workDir.set(c.folder.string().c_str());
         surface.boxes.clear();
         EXPECT_EQ(prepare(), 1);
         ASSERT_EQ(surface.boxes.size(), 1u);
@@ -426,14 +554,14 @@
 
 TEST(WorkingFolderRules, TheWindowsFolderIsTheUsersOwn)
 {
-    ::unsetenv("HALVORAN_WORK_DIR");
+    const KeptVariable workDir("HALVORAN_WORK_DIR");
+    workDir.set(nullptr);
     const char* local = std::getenv("LOCALAPPDATA");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(WorkingFolder(), std::string(local) + "\\Halvoran\\Temp\\");
-    ::setenv("HALVORAN_WORK_DIR", "C:\\work\\\\", 1);
+    workDir.set("C:\\work\\\\");
     // The variable ends in two backslashes, and the result must end in exactly one.
     EXPECT_EQ(WorkingFolder(), "C:\\work\\");
-    ::unsetenv("HALVORAN_WORK_DIR");
 }
 #else
 TEST(WorkingFolderRules, TheLinuxFolderFollowsTheCacheSetting)
@@ -456,26 +584,17 @@
         {"a relative one that looks like the current folder too", nullptr, "./", "/home/owner/.cache/halvoran/Temp/"},
         {"the program's own setting comes first", "/tmp/work//", "/tmp/cache-home", "/tmp/work/"},
     };
-    const char* home = std::getenv("HOME");
-    // Kept as a copy, because setting HOME may invalidate the pointer that getenv returned.
-    const std::string homeBefore = home != nullptr ? home : "";
-    ::setenv("HOME", "/home/owner", 1);
+    const KeptVariable workDir("HALVORAN_WORK_DIR");
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    const KeptVariable home("HOME");
+    home.set("/home/owner");
     for (const auto& c : cases) {
         // Both variables are set or removed for every row, so that no row sees the values of the
         // one before.
-        if (c.workDir != nullptr)
-            ::setenv("HALVORAN_WORK_DIR", c.workDir, 1);
-        else
-            ::unsetenv("HALVORAN_WORK_DIR");
-        if (c.cacheHome != nullptr)
-            ::setenv("XDG_CACHE_HOME", c.cacheHome, 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
+        workDir.set(c.workDir);
+        cacheHome.set(c.cacheHome);
         EXPECT_EQ(WorkingFolder(), c.expected) << c.why;
     }
-    ::setenv("HOME", homeBefore.c_str(), 1);
-    ::unsetenv("HALVORAN_WORK_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 #endif
